Pressing the menu key while the file list has focus does not open the list's context menu, so keyboard users cannot reach the row commands that way. The key should open that menu at the current row, or at the first selected row if none is current.

The constructor installs the event filter on m_list->viewport() alone. That suits a right click, which Qt delivers to the viewport under the pointer. A context-menu event from the keyboard goes to the widget with focus instead, and that is the QTreeView itself. The filter never sees it, and the default handling of the tree view ignores it, so no menu from this class opens. The comment claiming that these events do not reach the tree view holds only for the mouse.

I install the same filter on m_list and handle the event there only when its reason() is QContextMenuEvent::Keyboard. The check matters because an unhandled right click on the header probably propagates up to m_list, and it must not start opening a row menu. The viewport branch can stay as it is, since it needs the mouse position. The keyboard event's own position says little about the row the user means, so I compute a point from the row and pass it to ContextMenuAt, which already takes viewport points.

The current index is the natural anchor. It can be invalid while rows are selected, because a model reset, as after a sort, clears it. In that case I fall back to m_editor.FirstSelectedRow(). The row may be scrolled out of view, so scrollTo runs before visualRect. With neither a current nor a selected row, the point stays at (0, 0): an empty list then gets the empty-space menu, while a filled list gets the menu of the row at the top.

Suppose row 4 is current and its name cell covers x 0 to 267 and y 80 to 99. Today the menu key opens nothing from this view; afterwards the row menu pops up at viewport point (133, 89). A test should send a Keyboard event to the tree view with a current row, with only a selected row, and with an empty list. It should also check that a Mouse event sent to the tree view opens no menu here.

@@ -59,9 +59,10 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Context-menu events reach the viewport, not the tree view itself, so the filter sits on the
-    // viewport.
+    // Context-menu events of the mouse reach the viewport, those of the keyboard the tree view
+    // itself, so the filter sits on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setTextElideMode(Qt::ElideMiddle);
     // The selection stays as visible without focus as with it.
     QPalette palette = m_list->palette();
@@ -262,6 +263,23 @@
         menu->popup(menuEvent->globalPos());
         return true;
     }
+    // The menu key opens the menu at the current row, else at the first selected one. Mouse events
+    // passed up to the tree view, as from its header, are left alone.
+    if (watched == m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        QModelIndex row = m_list->currentIndex();
+        if (!row.isValid()) {
+            if (const auto selected = m_editor.FirstSelectedRow())
+                row = m_model->index(static_cast<int>(*selected), 0);
+        }
+        QPoint point;
+        if (row.isValid()) {
+            m_list->scrollTo(row);
+            point = m_list->visualRect(row).center();
+        }
+        ContextMenuAt(point)->popup(m_list->viewport()->mapToGlobal(point));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
